When a bounds or size check fails in the DNS test that feeds random bytes to the readers, the output gives the compared sizes but not the message that caused it. The failure should identify the offending message and show its complete contents, so it can be reproduced by hand.

The random loop fills `msg` and asserts on the offset from `questionNameEnd` and on the size of the `makeServFail` reply. None of these three assertions carries a message, so a failure reports only the compared expressions and their values. Suppose `questionNameEnd` wrongly returned 12 for a 20-byte message. Today the output would say that 12 is not at least 13, with no hint of which iteration it was or which label bytes led the walk there. Someone would have to add a print and run the test again before being able to study the input.

I want each of the three assertions to state the iteration, the length and the bytes. For a three-byte message 0x12, 0x34, 0x01 at iteration 7, the extra text is `message 7 (3 bytes): 123401`. The length matters for an empty message, which would otherwise leave nothing after the colon, and it saves counting hex digits when the check concerns `msg.size()`. The hex form can be turned directly into a fixed case elsewhere in the tests.

Streaming `testing::PrintToString(msg)` would be shorter, but the gtest container printer stops after 32 elements, while the comment in the loop says lengths run up to 79. The cut-off part could be exactly where a label runs past the end, so I prefer a small `hexBytes` helper in the anonymous namespace. `SCOPED_TRACE` at the top of the loop body would cover the assertions in one line, but it builds its text in every iteration. A lambda called on the right of `<<` runs only when an assertion fails, so passing iterations do not pay for the formatting.

The conditions themselves stay as they are, so what passes or fails does not change. The helper needs only `std::string` and `std::to_string`, and the DNS test support header already uses `std::string` in its declarations. I see no need for a separate test of the helper, because it only feeds failure text. Temporarily breaking one of the bounds is enough to check how the output reads.

@@ -24,6 +24,17 @@
   Bytes b = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   b.insert(b.end(), tail);
   return b;
+}
+
+// All bytes as hex pairs, for failure messages: gtest's own printer stops after 32 elements.
+std::string hexBytes(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,15 +161,19 @@
     // name; the rest cover the full range, including pointers and reserved types. Lengths run from
     // 0 to 79, so cut-off headers occur too.
     for (auto& b : msg) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : rng() % 8);
+    // Names the input in a failure; called only when a check fails.
+    auto input = [&] {
+      return "message " + std::to_string(i) + " (" + std::to_string(msg.size()) + " bytes): " + hexBytes(msg);
+    };
     auto end = dns::questionNameEnd(msg);
     if (end) {
       ++readable;
       // The shortest name is a single zero byte at offset 12, so no end can be below 13.
-      ASSERT_GE(*end, dns::headerLen + 1);
-      ASSERT_LE(*end + 4, msg.size());
+      ASSERT_GE(*end, dns::headerLen + 1) << input();
+      ASSERT_LE(*end + 4, msg.size()) << input();
     }
     Bytes fail = dns::makeServFail(msg);
-    ASSERT_EQ(fail.size(), msg.size());
+    ASSERT_EQ(fail.size(), msg.size()) << input();
     (void)dns::answersQuery(msg, query, dns::messageID(msg), queryEnd);
     (void)dns::answersQuery(query, msg, 0x7777, end.value_or(msg.size()));
   }
